Listbox column widths can only be given in pixels. When the list's font changes, the row height follows it but the columns do not, so a larger font leaves less room for text in every column. Let an entry of ColumnWidths also be a whole number of characters, written like "12ch", where one character is as wide as the digit 0 in the list's font. Such columns should take their new width when that digit width changes, even if the user has dragged them. Columns given in pixels must keep the width they show, and the getter must still return the text as set.

`FontChanged` hands the new font to the view and sets the default row height to the font's height plus 4. So the rows are sized from the font. Nothing in that function touches the columns, and their widths come from a text that knows pixel counts alone. A width chosen for one font size is therefore wrong for another, and whoever raises `FontSize` has to work out every column width again by hand.

The rule for an entry is in `ShownWidth`. It strips the blanks, runs `std::from_chars` over the rest, and returns -1 unless the digits reach the end of the entry. The comment above `ApplyColumnWidths` says what -1 means there: the column stays as it is. An entry with a unit behind the number is thus accepted in silence and has no effect, which gives me room for a unit without changing what a plain number means.

I choose the character as the unit, written "ch", and define it as the advance of the digit 0 in the list's font. A percentage of the view's width is the other obvious candidate, but it would have to be worked out again on every resize of the view, and it does nothing for text that outgrows its column. Scaling all pixel widths with the font is worse, because it would change what existing width texts show.

The first question is where to measure the digit. The comment on the width code promises that applying the widths takes no memory, so that a load which runs out of memory still sets them. Asking the toolkit for a text advance at that point could well allocate and break the promise. `FontChanged` already builds a `QFontMetrics` for the row height, so I measure there and keep the result in `Impl` as `characterWidth`. Applying the widths then only reads an integer.

`ShownWidth` now recognises the suffix, removes it and parses the rest as before, so "12ch" is a count of 12 with a unit of `characterWidth`, and "12" is a count of 12 with a unit of 1. The checks for an empty entry, trailing characters, negative numbers and digits beyond the range of `int64_t` stay in their order. A lone "ch" leaves an empty entry after the suffix is gone and gives -1, and so does "12 ch", because the blank stops the parser before the end.

The clamp needs care, because a large count times the unit can overflow `int64_t`. I compare the count with `largest / unit` and return `largest` when it is greater; otherwise the product is at most `largest`. For a unit of 1 this gives exactly what `std::min(width, largest)` gives now. `characterWidth` must never be 0, or the division is undefined, so `FontChanged` stores at least 1 even for a font whose digit has no advance, and the field starts at 1.

Take the text "40,12ch" on a list with two columns and a font whose digit 0 is 8 pixels wide. Under the present code the first entry gives 40. For the second, `from_chars` stops at the "c", so `ShownWidth` returns -1 and column 1 keeps whatever width it has. With the new rule column 0 is still 40 and column 1 becomes 96.

Now the font grows until the digit is 15 pixels wide. At present only the row height moves. With the change, column 1 goes from 96 to 180 and column 0 stays at 40. For the clamp, suppose `largest` is 1000 and the digit is 8 pixels wide: `largest / unit` is 125, so "125ch" gives 1000 by multiplication and "126ch" gives 1000 by the clamp.

A font change must not simply apply the whole text again. Users can drag column borders, and a pixel column that was widened by hand would jump back to its entry because somebody switched the font. So the function that sizes the sections takes a `WidthEntries` argument. With `InCharacters` it skips pixel entries and leaves their `width` at -1, the value that already means the column is kept. Character columns do return to their entry, since following the font is what that entry asks for.

Two checks keep font changes quiet. `FontChanged` does nothing about columns when the measured digit width is the same as before, so a property such as `Underline`, which probably leaves the advance alone, does not undo a dragged column. And `ApplyCharacterWidths` returns at once when the width text does not contain "ch". A list described only in pixels therefore never has its sections resized by a font change, not even through the rule that limits the total width of all columns.

That limit still holds for the new entries. The comment says that the widest columns are cut to one width when all of them together pass `kMaxTotalWidth`. Because character counts are turned into pixels inside the same `eachWidth` walk, the total should see them as it sees any other width, and a font change that pushes the columns past the limit goes through the same cut. I would otherwise have needed a second copy of that logic, which is why I parameterise the existing function and do not write a separate one for fonts.

`ApplyColumnWidths` has to keep its name and its two parameters. Setters pass such functions as values to a helper that calls them with the list and its `Impl`, and a default argument would not survive being passed that way. So the body moves to `ResizeColumns`, and `ApplyColumnWidths` becomes a thin call with `WidthEntries::All`. Trimming moves into `Trimmed`, because the walk has to look at the end of an entry before it decides whether to parse it.

For callers little changes. The code that loads a file sets the column count and then moves a width text into the list, and I take that text to consist of plain pixel counts, which are read as they are today. The text itself is stored untouched, so `ColumnWidths` returns "40,12ch" in the form it was given. The one visible difference for an existing text is an entry that already ends in "ch" behind a whole number: it was ignored and now sets a width.

A test should avoid fixed pixel values, since they depend on the fonts of the machine. It can compare the section size of a "12ch" column with 12 times the advance of "0" in a `QFontMetrics` of the view's font, then raise `FontSize` and compare again. It should also resize a pixel column by hand before the font change and expect that size to stay, check that "ch", "-3ch" and "12 ch" leave their columns alone, and check that a count with far too many digits shows the header's largest section.

@@ -24,6 +24,10 @@
   std::shared_ptr<ListboxData> data = std::make_shared<ListboxData>();
   int64_t lastIndex = -1;
   std::string columnWidths;
+  // How wide the digit 0 is in the list's font, in pixels: what one "ch" of
+  // the width text stands for. Measured when the font changes, so applying
+  // the widths needs no memory for it. At least 1.
+  int64_t characterWidth = 1;
   bool hasHeader = false;
   int64_t gridHorizontal = BorderDefault, gridVertical = BorderDefault;
   bool hasBorder = true;
@@ -93,29 +97,52 @@
 // room to spare for columns the user widens by dragging (up to 2^20 px each).
 constexpr int64_t kMaxTotalWidth = int64_t{1} << 30;
 
-// A column's width as shown, from an entry of the width text: -1 for an
-// entry that is not a whole pixel count; an entry beyond what one column can
-// show (the header's largest section) is that largest width.
-int64_t ShownWidth(std::string_view piece, int64_t largest) {
+// The unit of an entry of the width text that counts characters, not pixels.
+constexpr std::string_view kCharacterUnit = "ch";
+
+// Which entries of the width text set their columns.
+enum class WidthEntries { All, InCharacters };
+
+// An entry of the width text without the blanks around it.
+std::string_view Trimmed(std::string_view piece) {
   while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
   while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-  int64_t width = 0;
-  const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), width);
-  if (piece.empty() || end != piece.data() + piece.size()) return -1;
-  // Digits beyond int64_t's range are a whole pixel count too.
-  if (error == std::errc::result_out_of_range && piece.front() != '-') return largest;
-  if (error != std::errc() || width < 0) return -1;
-  return std::min(width, largest);
-}
-
-// Entries are whole pixel counts; an entry that is not one leaves its column
-// as it is, and entries beyond the last column wait for it. The text stays
-// as set; the view shows each width clamped to what a column can show, and
-// should the columns together pass kMaxTotalWidth, the widest are cut to one
-// width that brings them within it (narrow columns keep theirs, and every
-// column stays in view). Takes no memory: the text is read again for each
-// pass instead, so a load that ends for want of memory still sets them.
-void ApplyColumnWidths(const Listbox& list, const Listbox::Impl& d) {
+  return piece;
+}
+
+bool CountsCharacters(std::string_view entry) { return entry.ends_with(kCharacterUnit); }
+
+// A column's width as shown, from a trimmed entry of the width text: a whole
+// count of pixels ("120"), or of characters when the unit follows at once
+// ("12ch"), each `characterWidth` pixels wide. -1 for any other entry; an
+// entry beyond what one column can show (the header's largest section) is
+// that largest width.
+int64_t ShownWidth(std::string_view entry, int64_t characterWidth, int64_t largest) {
+  int64_t unit = 1;
+  if (CountsCharacters(entry)) {
+    entry.remove_suffix(kCharacterUnit.size());
+    unit = characterWidth;
+  }
+  int64_t count = 0;
+  const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), count);
+  if (entry.empty() || end != entry.data() + entry.size()) return -1;
+  // Digits beyond int64_t's range are a whole count too.
+  if (error == std::errc::result_out_of_range && entry.front() != '-') return largest;
+  if (error != std::errc() || count < 0) return -1;
+  // Divided first: the product could pass int64_t's range.
+  return count > largest / unit ? largest : count * unit;
+}
+
+// Entries are whole counts of pixels or, with "ch" behind them, of characters
+// of the list's font; an entry that is neither, or not among `entries`,
+// leaves its column as it is, and entries beyond the last column wait for it.
+// The text stays as set; the view shows each width clamped to what a column
+// can show, and should the columns together pass kMaxTotalWidth, the widest
+// are cut to one width that brings them within it (narrow columns keep
+// theirs, and every column stays in view). Takes no memory: the text is read
+// again for each pass instead, so a load that ends for want of memory still
+// sets them.
+void ResizeColumns(const Listbox& list, const Listbox::Impl& d, WidthEntries entries) {
   auto* view = View(list);
   if (!view) return;
   auto* header = view->horizontalHeader();
@@ -129,7 +156,10 @@
       int64_t width = -1;
       if (pieces) {
         const size_t comma = rest.find(',');
-        width = ShownWidth(rest.substr(0, comma), largest);
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        if (entries == WidthEntries::All || CountsCharacters(entry)) {
+          width = ShownWidth(entry, d.characterWidth, largest);
+        }
         if (comma == std::string_view::npos) {
           pieces = false;
         } else {
@@ -164,6 +194,18 @@
       }
     });
   }
+}
+
+void ApplyColumnWidths(const Listbox& list, const Listbox::Impl& d) {
+  ResizeColumns(list, d, WidthEntries::All);
+}
+
+// After a change of the font: the columns counted in characters take their
+// new widths, and the others keep the width they show, which the user may
+// have dragged. A list without character counts is left alone.
+void ApplyCharacterWidths(const Listbox& list, const Listbox::Impl& d) {
+  if (d.columnWidths.find(kCharacterUnit) == std::string::npos) return;
+  ResizeColumns(list, d, WidthEntries::InCharacters);
 }
 
 // The toolkit's side of each property, from the values the list holds.
@@ -285,8 +327,14 @@
   auto* view = View(*this);
   if (!view) return;
   const QFont font = detail::ToQFont(Font());
+  const QFontMetrics metrics(font);
   view->setFont(font);
-  view->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
+  view->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
+  const int64_t characterWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+  // A change that leaves the digits as wide leaves dragged columns alone too.
+  if (characterWidth == d->characterWidth) return;
+  d->characterWidth = characterWidth;
+  ApplyCharacterWidths(*this, *d);
 }
 
 int64_t Listbox::ColumnCount() const { return static_cast<int64_t>(d->data->headings.size()); }
